Dropdown and radio group fields in the exported form take their value exactly as the data spells it, while their options are trimmed first. A record holding "yes " or "YES" for a field with the option "Yes" therefore gives the field a value that is none of its choices.

A value that differs from an option only in surrounding white space or in the case of ASCII letters should select that option, spelled as the option is. An exact match after trimming takes precedence. A value of white space alone should count as empty and give the first option. A value that matches no option should stay as it is.

The dropdown and radio group branches of fieldEntry both pass their options through cleanOptions, which trims each one and drops the blank ones. The value gets no such treatment. Both branches write `value.empty() ? options.front() : value`, so only a completely empty text falls back to the first option, and any other text goes into the entry exactly as it was resolved. One side of the pair is normalised and the other is not, and that is the cause of the mismatch.

Take a dropdown with the options " Yes" and "No" and a record value of "yes ". Today the entry lists "Yes" and "No" as options and has "yes " as its value, which is neither of them. The same happens in a radio group. The field builder probably compares the value with the options literally, in which case no button is selected, but the entry is inconsistent whatever the builder does. Values from spreadsheets and databases often carry padding or different capitals, so this input is ordinary.

I want one small function, chosenOption, that takes the cleaned options and the resolved value and returns the text to write. Both branches need the same rule, and each already has the two arguments at the point where it sets the value. I put the function just above fieldEntry, in the same unnamed namespace, so nothing has to be declared in a header. With it, the example gives "Yes": the value is trimmed to "yes", no option equals that exactly, and the comparison that ignores case finds "Yes".

Normalising inside resolveFormElementValue would be the wrong place. It serves the other field types as well, and a text field should keep the padding and capitals its data has. It also does not look at the options, so it could not return the option's own spelling. Trimming the value in the two branches without a lookup would handle "Yes " but leave "YES" unmatched, and lowercasing the options would change what the reader sees in the form. Returning the option itself avoids both problems.

The order of the checks matters when two options differ only in case. With the options "a" and "A" and the value " A ", the exact comparison on the trimmed text has to run first, otherwise the looser one would stop at "a". If no option matches exactly and several match without regard to case, the first in the list wins, which is predictable because cleanOptions keeps the order. A value that already equals an option gives the same result as today, since the options are trimmed and such a value has no padding to lose.

Two more cases need a decision. A value of three spaces is written as three spaces today, because it is not empty in the strict sense. Trimmed, it is blank, so I treat it like an empty value and return the first option. A value such as "Maybe" that matches nothing is returned untouched, including any padding. Replacing it with the first option would put an answer into the form that the data does not give, so I leave unknown values alone.

I limit case folding to ASCII letters and compare all other bytes exactly. That needs only the standard library, does not depend on a locale, and is safe on UTF-8, because the bytes of a multi-byte character lie outside the ASCII range. "É" and "é" therefore remain different, and the comment should say so. Both branches guarantee at least one option before the value is set, so calling front() in the function is sound, and its comment records that requirement.

Tests should pin down, for both field types, that "yes " and "YES" give "Yes", that " A " picks "A" when "a" comes first, that a blank value gives the first option, and that "Maybe" passes through unchanged. A text field with the value "yes " should keep its trailing space. It is still worth checking whether the form metadata stores a resolved value of its own that is later compared with the field's value.

@@ -75,11 +75,34 @@
 // digits of 12345678901234567), never the double it computes with.
 std::string foundText(const base::Value& v) { return valueText(v); }
 
+// Whether two texts are equal when the case of ASCII letters is ignored. All other bytes must agree
+// exactly, so "É" and "é" stay different.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The value a dropdown or a radio group starts with. The options are those of cleanOptions or the
+// branch's defaults: trimmed, and at least one. A value that names an option apart from padding or
+// case gives the option as it is spelled in the list, and a blank value gives the first option.
+std::string chosenOption(const std::vector<std::string>& options, const std::string& value) {
+  const std::string wanted(base::TrimSpace(value));
+  if (wanted.empty()) return options.front();
+  // The exact spelling goes first, so that of the options "a" and "A" the value " A " picks the
+  // second.
+  if (std::ranges::find(options, wanted) != options.end()) return wanted;
+  const auto like =
+      std::ranges::find_if(options, [&](const std::string& o) { return sameButForCase(o, wanted); });
+  // A value that names no option is passed on as the data wrote it, not replaced by an answer the
+  // data does not give.
+  return like != options.end() ? *like : value;
+}
+
 // One field entry, or null for an element that makes none.
 Json fieldEntry(const models::Element& e, const std::string& id, const base::Record* record, double pageHeight,
                 std::string& kind) {
   // Resolved before the type is known. The checkbox branch ignores this text and works out a
-  // boolean of its own.
+  // boolean of its own; the dropdown and radio branches look it up among their options.
   const std::string value = resolveFormElementValue(record, e);
   const double x = e.Position.X * kMMToPtAcro;
   // Element positions run down from the top of the page, while the form description declares a
@@ -130,7 +153,7 @@
     if (options.empty()) options = {"Option"};
     entry["width"] = w;
     entry["options"] = options;
-    entry["value"] = value.empty() ? options.front() : value;
+    entry["value"] = chosenOption(options, value);
     entry["edit"] = false;
     entry["locked"] = e.ReadOnly;
   } else if (e.Type == "radio_group") {
@@ -164,7 +187,7 @@
     entry["width"] = 12;
     entry["orientation"] = vertical ? "vert" : "hor";
     entry["buttons"] = buttons;
-    entry["value"] = value.empty() ? options.front() : value;
+    entry["value"] = chosenOption(options, value);
     entry["locked"] = e.ReadOnly;
   } else {
     // Null tells both callers to skip the element; kind is left untouched in this case.
@@ -246,7 +269,8 @@
 }
 
 // Trims the options and drops blank ones. Order and duplicates are kept, so the result may be
-// shorter than the input, or empty.
+// shorter than the input, or empty. chosenOption relies on the trimming, because it compares the
+// options with a trimmed value.
 std::vector<std::string> cleanOptions(const std::vector<std::string>& options) {
   std::vector<std::string> out;
   for (const std::string& o : options) {
